Several of the mail delivery tests can pass without proving what their names and comments say. The missing-report check runs while the server is set to refuse mail, so it would fail for that reason too, and a readable report is not tried. The test mail sent over the client route is only counted. The no-recipient test looks at one route. Two message tests read on even when the composed message has no header end. Please make these checks fail for the right reason, so that a regression in mail sending shows up where it happens.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the one the test states. The clearest case is `SilentMailsNeverShowAndReportTheirResult`. It sets `smtp.error` to a timeout, sends an alarm mail, and then sends a report mail for `missing.qrp` while the timeout is still set. The `EXPECT_FALSE` on `SendReportMail` would therefore hold even if the missing file went unnoticed, because the route would refuse the mail anyway.

The only line that speaks about the missing file itself is the final count of 2 in `smtp.sent`. That is a total over three calls, so it cannot say which calls reached the server. Suppose the first alarm stopped before the transport and the report was wrongly handed over. The present lines would see false, false, true and a count of 2, and the test would pass. With a count after each step, the same behaviour gives 0 instead of 1 right after the first alarm, and the test fails there.

I fix this by resetting `smtp.error` before the missing report rather than after it. The route then succeeds, so only the unreadable file can make `SendReportMail` return false, and the count has to stay at 1. This is safe with the program as it stands: the present total of 2 already fits two alarms that arrive and a report that does not, and a report that never reaches the transport cannot depend on the transport's result.

The same test also accepts a `SendReportMail` that returns false for any file, since the missing one is its only report. I write a small file, `saved.qrp`, into the temporary folder and expect true, a third envelope, and a message holding both the file name and the base64 form of the content. `ComposeMail` is documented to attach files as base64 parts named by file name, and eight bytes encode to a string far too short to be wrapped. The empty `dialogs.messages` check moves to the end, so it covers the successful report as well.

In the route test, the client transport receives two envelopes, the alarm and the test mail, but the present checks look only at index 0. If the test mail kept a sender or an uncut address, nothing there would notice. I put the envelope checks in a loop over `client.sent`, because the rules belong to the route and not to one kind of mail. Both envelopes should have an empty `from`, no From header, and the long address cut to `kMaxClientAddressCharacters`.

The present code also reads `recipients[1]` without knowing that the list has two entries. An envelope with one recipient would be an out-of-range access instead of a readable failure. Comparing the whole list against the first address and the cut one avoids that, and it also notices an extra or missing recipient. I compare `client.hosts` as a whole for the same reason: both sendings happen after the host was changed, so both entries should be `edited.example.org`.

`NoRecipientFailsBeforeAnyRoute` checks only `client.sent`. A delivery that handed the mail to the SMTP transport and still reported failure would pass. Expecting `smtp.sent` to be empty too closes this for the client-route setting that the test uses. I do not add a run with the SMTP route chosen, because the exact text shown for that failure does not follow from these lines and would have to be checked first.

The two `MailMessage` tests share a quieter problem: they use the result of `indexOf("\r\n\r\n")` without checking it. When the blank line is absent, `indexOf` gives -1. The body test then takes `mid(3)`, which is nearly the whole message, and counts `y` in the headers as well. The subject test takes `left(1)`, a single character, which can never contain `\r\nBcc:`, so its `EXPECT_FALSE` passes without having looked at any header.

With the position held in `headerEnd` and `ASSERT_GE(headerEnd, 0)` in front of its use, -1 stops either test and prints the message. When the blank line is at position 200, say, the results are what they are now: the body starts at 204 and the header part is the first 202 bytes. In the subject test I also expect `Subject:` within `headers`, so the negative check runs on text that really holds the header in question. A shared helper for this split is possible, but a fatal assertion inside a helper only returns from the helper, so two plain assertions are simpler.

I leave the 999 count as a count instead of comparing the whole text, since an exact comparison would also pin how the body part is laid out. The only new dependency is `QFile`, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "support/recording_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -108,19 +109,32 @@
     }
 }
 
-// Alarm and report mails return their result instead of showing it; `smtp` ends with two
-// envelopes, the failed alarm and the later successful one.
+// Alarm and report mails return their result instead of showing it; the count after each sending
+// tells whether that one reached `smtp`.
 TEST_F(MailDeliveryRules, SilentMailsNeverShowAndReportTheirResult)
 {
     settings.Replace(Settings::kLanguageLine, "english");
     smtp.error = MailError{"ESmtpTimeoutError", "Operation timed out"};
     EXPECT_FALSE(delivery.SendAlarmMail("s", {"l"}));
+    EXPECT_EQ(smtp.sent.size(), 1u);
+    // The route succeeds from here on, so only the missing file can fail the report mail, and it
+    // does so before any server is reached.
+    smtp.error.reset();
     EXPECT_FALSE(delivery.SendReportMail(folder.File("missing.qrp")));
-    smtp.error.reset();
+    EXPECT_EQ(smtp.sent.size(), 1u);
     EXPECT_TRUE(delivery.SendAlarmMail("s", {"l"}));
+    EXPECT_EQ(smtp.sent.size(), 2u);
+
+    // A report file that can be read is sent, with its name and content in the message.
+    QFile report(folder.File("saved.qrp"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write("measures"), 8);
+    report.close();
+    EXPECT_TRUE(delivery.SendReportMail(report.fileName()));
+    ASSERT_EQ(smtp.sent.size(), 3u);
+    EXPECT_TRUE(smtp.sent[2].message.contains("saved.qrp"));
+    EXPECT_TRUE(smtp.sent[2].message.contains(QByteArray("measures").toBase64()));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // The missing report file failed before any server was reached.
-    EXPECT_EQ(smtp.sent.size(), 2u);
 }
 
 TEST_F(MailDeliveryRules, EachRouteGetsTheSettingsOfTheMomentAndItsOwnEnvelope)
@@ -143,14 +157,18 @@
     EXPECT_EQ(smtp.sent[0].recipients, (QStringList{"first@example.org", mail.secondRecipient}));
     EXPECT_TRUE(smtp.sent[0].message.contains("\r\nFrom: station@example.org\r\n"));
     ASSERT_EQ(client.sent.size(), 2u);
-    EXPECT_EQ(client.hosts[0], "edited.example.org");
-    // The mail system picks the sender; addresses are cut to 59 characters.
-    EXPECT_TRUE(client.sent[0].from.isEmpty());
-    EXPECT_FALSE(client.sent[0].message.contains("\r\nFrom:"));
-    // The 69-character address arrives cut to 59, and in the message the cut address is followed
-    // directly by a CR.
-    EXPECT_EQ(client.sent[0].recipients[1], mail.secondRecipient.left(kMaxClientAddressCharacters));
-    EXPECT_TRUE(client.sent[0].message.contains(mail.secondRecipient.left(kMaxClientAddressCharacters).toLatin1() + '\r'));
+    EXPECT_EQ(client.hosts, (QStringList{"edited.example.org", "edited.example.org"}));
+    const QString cutRecipient = mail.secondRecipient.left(kMaxClientAddressCharacters);
+    // The alarm and the test mail follow the same rules of the route.
+    for (const MailEnvelope& envelope : client.sent) {
+        // The mail system picks the sender; addresses are cut to 59 characters.
+        EXPECT_TRUE(envelope.from.isEmpty());
+        EXPECT_FALSE(envelope.message.contains("\r\nFrom:"));
+        // The 69-character address arrives cut to 59, and in the message the cut address is
+        // followed directly by a CR.
+        EXPECT_EQ(envelope.recipients, (QStringList{"first@example.org", cutRecipient}));
+        EXPECT_TRUE(envelope.message.contains(cutRecipient.toLatin1() + '\r'));
+    }
 }
 
 // A recipient of only spaces counts as none, so the click fails with the client route's error and
@@ -163,6 +181,7 @@
     EXPECT_FALSE(delivery.TestSendMailClick().sent);
     EXPECT_EQ(dialogs.messages, QStringList{"Error: Unable to send the message"});
     EXPECT_TRUE(client.sent.empty());
+    EXPECT_TRUE(smtp.sent.empty());
 }
 
 TEST(MailMessage, BodyIsCutAt999CharactersAndNeverSplitsACharacter)
@@ -180,8 +199,9 @@
     ASSERT_TRUE(message) << error.toStdString();
     // The body starts after the blank line; removing soft breaks (=CRLF) and then line breaks
     // leaves the text, which must hold exactly 999 y.
-    const QByteArray body = message->mid(message->indexOf("\r\n\r\n") + 4);
-    QByteArray text = body;
+    const auto headerEnd = message->indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0) << message->toStdString();
+    QByteArray text = message->mid(headerEnd + 4);
     text.replace("=\r\n", "").replace("\r\n", "");
     EXPECT_EQ(text.count('y'), 999);
 }
@@ -191,9 +211,13 @@
     QString error;
     const auto message = ComposeMail({"Alarm\r\nBcc: someone@example.org", std::nullopt, {}}, {}, {"a@example.org"}, error);
     ASSERT_TRUE(message) << error.toStdString();
+    // Without the blank line the cut would leave no headers to search.
+    const auto headerEnd = message->indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0) << message->toStdString();
     // The cut keeps the last header's CRLF, so a Bcc line anywhere in the headers would still
     // match.
-    const QByteArray headers = message->left(message->indexOf("\r\n\r\n") + 2);
+    const QByteArray headers = message->left(headerEnd + 2);
+    EXPECT_TRUE(headers.contains("Subject:")) << headers.toStdString();
     EXPECT_FALSE(headers.contains("\r\nBcc:")) << headers.toStdString();
 }
 
